The restore list shows only each entry's path and its tick. Someone deciding what to restore cannot tell there how large an entry is, how old it is, which save holds its copy or which medium that save is on. Pointing at an entry should show these details below its whole path, under the captions the restore table already uses, leaving out any that are empty.

RestoreListModel::data maps a view row to table row index.row() + 1, rejects rows the table no longer has, and then answers DisplayRole with table_[row].path and CheckStateRole with the tick from table_.IsMarked(row). A view that asks for Qt::ToolTipRole gets nothing useful, although the SaveListEntry at that row also holds size, date, saveName and volName. These are the facts a user needs when choosing between entries, because an entry's copy may lie in an older save and on another medium.

I want to answer Qt::ToolTipRole rather than lengthen the display text. DisplayRole has to stay the bare path: it is what the list paints, and other code probably compares it with paths. A tooltip is also built only when the view asks for it, so a long listing costs nothing extra to show. For the texts I use FieldText, which already turns any entry field into its listed form, and take the captions from table row 0 through CoreCaption. That way the tooltip uses the table's own headings in the user's language, and I do not have to invent new strings that would need translating.

The text is built in a small file-local function, since the header cannot change. It starts with the path and then goes through Size, Date, SaveName and VolName in that order, skipping a field whose text is empty. A folder probably has no size, and a medium may have no name, so a caption with nothing after it would only be noise. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape every value. The paragraph style white-space:pre keeps a long path from being wrapped at its blanks.

Take view row 0 where table row 1 has the path C:\R&D\a.txt, size 2048, date 2024/03/05 10:20:30, a save name and an empty volName. At present DisplayRole gives C:\R&D\a.txt and ToolTipRole gives an empty value. Afterwards DisplayRole gives the same path, while the tooltip holds four lines: the path, written as C:\R&amp;D\a.txt in the markup and shown with a plain ampersand, then the size, the date and the save name, each after its caption. There is no line for the medium. If size, date and save name were empty too, the tooltip would be the path alone.

The new answer sits after the existing check on index.isValid() and table_.Rows(), so a stale row still gives an empty QVariant and the function never indexes past the table. The tooltip does not depend on the restore mark, so ticking an entry does not make it out of date. A test should pin down the order of the lines, the omission of an empty field, the escaping of an ampersand, and that DisplayRole and CheckStateRole answer as before.

@@ -7,6 +7,29 @@
 
 // ---------------------------------------------------------------------------------------
 // The restore list
+
+namespace {
+
+// What the list has no room for, shown when the user points at an entry: the whole path, then
+// the size, the date, the save that holds the copy and the medium of that save, each under the
+// table's own caption (row 0). An empty field has no line.
+QString EntryToolTip(const RestoreTable& table, int row) {
+  static constexpr int kFields[] = {SaveListEntry::Size, SaveListEntry::Date, SaveListEntry::SaveName,
+                                    SaveListEntry::VolName};
+  const SaveListEntry& entry = table[row];
+  QStringList lines{entry.path.toHtmlEscaped()};
+  for (const int field : kFields) {
+    const QString value = FieldText(entry, field);
+    if (value.isEmpty()) continue;
+    const QString caption = CoreCaption(FieldText(table[0], field));
+    lines << QStringLiteral("%1: %2").arg(caption, value).toHtmlEscaped();
+  }
+  // Always rich text with the values escaped, so that Qt need not guess the format from a path;
+  // "pre" keeps a long path from being wrapped at its blanks.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 RestoreListModel::RestoreListModel(const RestoreTable& table, std::function<void(int, bool)> itemCheck, QObject* parent)
     : QAbstractListModel(parent), table_(table), itemCheck_(std::move(itemCheck)) {}
@@ -22,6 +45,8 @@
   const int row = index.row() + 1;
   if (!index.isValid() || row >= table_.Rows()) return QVariant();
   if (role == Qt::DisplayRole) return table_[row].path;
+  // Built only when a view asks, which is when the pointer rests on the entry.
+  if (role == Qt::ToolTipRole) return EntryToolTip(table_, row);
   // The tick is not stored in the model; it is read from the table's restore mark each time, so it
   // always shows the engine's current state.
   if (role == Qt::CheckStateRole) return table_.IsMarked(row) ? Qt::Checked : Qt::Unchecked;
